The byte and arithmetic tests leave part of the helpers they exercise without fixed expected values. Rounding up is pinned for positive sizes but not below zero, where a truncating division would go wrong. Checks are also missing for 16-bit loads, stores and appends, for the big-endian 32-bit store, and for cutting a sub-view at the end of its buffer. Please pin these results, including the last valid offset, refused accesses, and zero divisors when rounding up, so that a mistake in width, byte order or bounds fails a test. The existing checks should stay as they are.

The arithmetic checks for rounding up use only positive numbers: `round_up(8192, 4096)` stays at 8192 and `round_up(8193, 4096)` moves on to 12288. For such inputs floor division and the built-in truncating operators agree, so these expectations cannot tell a correct implementation from one built on plain `/` and `%`. The zero-divisor checks next to them name `floor_div` and `floor_mod`, but neither `ceil_div` nor `round_up`.

Negative inputs separate the two. For `ceil_div(-7, 2)` the exact quotient is -3.5, so the answer is -3. An implementation that takes the built-in quotient -3 and adds one for a nonzero remainder gives -2. For `round_up(-4097, 4096)` the next multiple at or above is -4096, while the built-in remainder of -1 would lead to 0. I also want `ceil_div(-7, -2)`, which is 4, an exact negative multiple that must not move, and -1 rounding up to 0. These results follow from the meaning of rounding up, so the expected numbers need no knowledge of how the helpers are written.

The endian checks have a similar gap in width. They pin 32-bit loads at the last valid offset and one past it, but say nothing about a 16-bit load. The little-endian value 0x01617865 at offset 1 fixes the last two bytes of the buffer as 0x61 and 0x01, so `load_le16(b, 3)` has to give 0x0161. Offset 4 leaves a single byte and must throw. Offset 6 lies beyond the five bytes altogether, and I include it because a check that only subtracts the offset from the size would wrap around in unsigned arithmetic and accept it.

On the store side, the present check shows that `store_le32(out, 1, 0)` throws, but not what the vector holds afterwards. Its comment asks that the vector must not grow, so comparing `out` with the same four bytes straight after the exception backs that up and also rules out a partial write. The same vector can then serve the other helpers. Writing 0x76657861 with `store_be32` must leave 0x76, 0x65, 0x78, 0x61 in that order, and appending 0x0102 in little-endian order must add 0x02 and then 0x01. A 16-bit store at offset 4 fills exactly those two bytes, and one at offset 5 must throw.

Cutting a sub-view deserves its own test, because its contract differs from that of a load. I know that `slice` clamps its length to what remains and returns an empty view when the offset is at or past the end, whereas the loads throw. With five bytes, a slice of length 3 at offset 3 holds just the last two. Asking for `SIZE_MAX` bytes at the same offset must give the same two, which catches an implementation that adds offset and length before comparing. Offsets 5 and 6 cover the end itself and a position past it.

A `ByteView` is a span, and spans have no equality operator, so the test needs a small local lambda that copies the slice into a `Bytes` before comparing. That keeps each expectation in the same form as the other buffer comparisons and prints the bytes when one fails. A shared helper at file level would be more than one test needs.

I extend the existing arithmetic and endian tests rather than opening parallel ones for the same helpers, since the buffers and the neighbouring comments already set the scene. The sub-view case builds its own buffer, which keeps the promise in the opening comment that the tests share no state. That comment also lists what is checked, so it has to mention rounding up on both sides of zero and sub-views.

No production code has to change, because each expectation describes what the helpers already do. Everything used here is either declared alongside the helpers under test or comes from GoogleTest or the standard library, so no new include is needed. The zero-divisor cases for `ceil_div` and `round_up` expect the same `DivisionByZero` type as their neighbours, and I leave the message text unpinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of integer division, byte-order access and text formatting against fixed
  * expected values. Division is checked for rounding towards minus infinity, and loads and stores
- * for both byte order and bounds. The text cases fix how numbers, lists, mappings and log messages
- * are rendered, including which characters are escaped. The tests share no state, so they can run
- * alone and in any order.
+ * for both byte order and bounds. Rounding up is checked on both sides of zero, and sub-views for
+ * stopping at the end of the buffer. The text cases fix how numbers, lists, mappings and log
+ * messages are rendered, including which characters are escaped. The tests share no state, so they
+ * can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
     EXPECT_EQ(ceil_div(10500, 4096), 3);
     EXPECT_EQ(round_up(8192, 4096), 8192);
     EXPECT_EQ(round_up(8193, 4096), 12288);
+    // Below zero, rounding up still goes towards plus infinity. Adding one to the built-in quotient
+    // of -7 and 2 would give -2, and the built-in remainder would take -4097 to 0.
+    EXPECT_EQ(ceil_div(-7, 2), -3);
+    EXPECT_EQ(ceil_div(-7, -2), 4);
+    EXPECT_EQ(ceil_div(-8192, 4096), -2);
+    EXPECT_EQ(round_up(-4097, 4096), -4096);
+    EXPECT_EQ(round_up(-1, 4096), 0);
     EXPECT_THROW(floor_div(1, 0, "block_size"), DivisionByZero);
     EXPECT_THROW(floor_mod(1, 0), DivisionByZero);
+    EXPECT_THROW(ceil_div(1, 0), DivisionByZero);
+    EXPECT_THROW(round_up(1, 0), DivisionByZero);
 }
 
 TEST(Endian, LoadsAndStoresAreBoundsChecked) {
@@ -38,12 +48,41 @@
     // sixth byte.
     EXPECT_EQ(load_le32(b, 1), 0x01617865u);
     EXPECT_THROW(load_be32(b, 2), std::out_of_range);
+    // Two bytes still fit at offset 3. Offset 6 lies past the end, where the count of remaining
+    // bytes would wrap around if it were computed unchecked.
+    EXPECT_EQ(load_le16(b, 3), 0x0161u);
+    EXPECT_THROW(load_le16(b, 4), std::out_of_range);
+    EXPECT_THROW(load_le16(b, 6), std::out_of_range);
     Bytes out;
     append_le32(out, 0x004D4D4D);
     EXPECT_EQ(out, (Bytes{0x4D, 0x4D, 0x4D, 0x00}));
     // The vector holds four bytes, so a store at offset 1 would end one past them. It must throw,
     // not grow the vector.
     EXPECT_THROW(store_le32(out, 1, 0), std::out_of_range);
+    // The refused store has written none of its bytes either.
+    EXPECT_EQ(out, (Bytes{0x4D, 0x4D, 0x4D, 0x00}));
+    store_be32(out, 0, 0x76657861);
+    EXPECT_EQ(out, (Bytes{0x76, 0x65, 0x78, 0x61}));
+    append_le16(out, 0x0102);
+    EXPECT_EQ(out, (Bytes{0x76, 0x65, 0x78, 0x61, 0x02, 0x01}));
+    store_le16(out, 4, 0x0304);
+    EXPECT_EQ(out, (Bytes{0x76, 0x65, 0x78, 0x61, 0x04, 0x03}));
+    EXPECT_THROW(store_le16(out, 5, 0), std::out_of_range);
+}
+
+TEST(ByteViews, SlicesStopAtTheEndOfTheBuffer) {
+    const Bytes b{0x10, 0x11, 0x12, 0x13, 0x14};
+    auto cut = [&b](std::size_t offset, std::size_t len) {
+        ByteView part = slice(b, offset, len);
+        return Bytes(part.begin(), part.end());
+    };
+    EXPECT_EQ(cut(1, 3), (Bytes{0x11, 0x12, 0x13}));
+    // Two bytes are left at offset 3. The largest length would wrap around if added to the offset.
+    EXPECT_EQ(cut(3, 3), (Bytes{0x13, 0x14}));
+    EXPECT_EQ(cut(3, SIZE_MAX), (Bytes{0x13, 0x14}));
+    // Unlike a load, a slice from the end or past it is empty and not an error.
+    EXPECT_EQ(cut(5, 1), Bytes{});
+    EXPECT_EQ(cut(6, 1), Bytes{});
 }
 
 TEST(TextForms, ValuesAsTheLogShowsThem) {
